The drag tests for the adjust label send every mouse event at the same height, and the only leftward movement they check is a short turn back from the upper limit. A label that reacted to vertical movement, failed to stop at the lower limit or measured a second drag from the first one would still pass. Please cover drags to the left, including past the label's edge and down to the lower limit, vertical movement, repeated drags, and text changed in the field during a drag. Also check the label's drag state after a right press and the field after a middle-button release. The existing checks must stay.

The mouse helpers decide what these tests can express, so I start there. Send takes a single x and builds both the local and the global position with a y of 5. Press, Move and Release all go through it, so no test can move the pointer up or down. The label is documented as changing its field by Increment for every pixel of horizontal pointer movement, and the word horizontal has no check behind it.

The direction of the drags is the second gap. The step from 30 to 28 in the limits test turns back from the upper limit and gives 60 - 2 * 0.5 = 59. It is the only leftward movement whose result is checked, and it is only two pixels long. The lower limit of 0 is set in that test, but the number never gets near it. An error in how the label and the field treat the lower limit would therefore go unnoticed.

The third gap is the starting point of a step. Each step is meant to start from the field's limited value, and the pointer reference is meant to come from the press or from the previous move. A label that kept its own copy of the number from the press could pass a simple drag to the right. It would fail as soon as the text changes during the drag. Likewise, a reference left over from an earlier drag only shows when a second drag begins at a different x.

For the helpers I let Send take a QPoint and give Move an optional y whose default is the old height, now named RowY. Existing calls such as Move(*Label, 20) keep their meaning, because they still produce an event at height 5. Press and Release stay on that row. Where the button goes down or up vertically has no bearing on the cases I want, so another parameter after the button argument would only clutter the calls.

I considered QTest::mouseMove instead of widening the helper, since QTest is already included. I decided against it because the file sends its events straight to the label so that the field can be read as soon as the call returns. Direct events also reach the label at any coordinate, including negative ones, without a window having to be shown. Mixing two ways of making events would leave the reader wondering which differences matter.

The leftward case goes from 10 to 4 and then to -60. With the default increment of 1, the field goes from 50 to 44 and then to 44 - 64 = -20. The negative x is deliberate, because in a real drag the pointer often leaves a small label while the button is held. The negative result is valid too, because a TNumberEdit whose Min and Max are both 0 has no limits. Returning to x 10 must bring back 50, which shows that the steps in both directions cancel out.

The vertical case presses at x 10 and moves to the same x at height 40. The value must stay 50, and textChanged must not fire, since SetValue replaces the text only when it differs. A diagonal move to x 13 at height 90 must then give 53. The second half matters, because a label that ignored any move away from its row would satisfy the first half alone. With the present Send, neither position can be expressed, because the y argument is fixed.

For repeated drags, the first one runs from 10 to 15 and ends at 55. The second press is at 100, and the number must still be 55 there. Moving to 98 must give 53. If the label still counted from 15, the same move would add 83 and give 138, so the test separates the two behaviours clearly. I also send a move before any press, because a freshly made label should not believe it is already being dragged.

The lower limit fits best at the end of the existing limits test, where the bounds of 0 and 60 and the increment of 0.5 are already in place. From 59 at x 28, a move to -120 covers 148 pixels and asks for 59 - 74 = -15, which must be held at 0. Two pixels back to -118 must then give 1. Counting from the unlimited -15 would give -14 and leave the field stuck at 0. The release moves to -118 as well, so that it happens where the pointer is.

The changed text needs three situations, all within one drag and with limits of 0 and 60. A text of 20 followed by three pixels to the right gives 23. A text of 500 reads as 60, so two pixels to the left give 58. A text that is no number reads as 0, so four pixels to the right give 4. I use setText rather than key events, because how keys are filtered is the field's concern, and here only the text present at the next move counts.

The button test gets two small additions. After the right press, it asks Dragging directly, because an unchanged number alone could also come from a drag whose steps are lost. After the middle button's release has ended the left drag, one more move to 30 must leave the field at 50. That ties the state the label reports to what the user sees in the field.

All of this should hold with the program as it is, because the expectations follow from the documented behaviour of the label and the field. The numbers are whole or exact halves, so EXPECT_EQ on doubles is safe here. I avoid releasing at an x that differs from the last move's, since whether a release counts as a step is not stated anywhere and should not be fixed by accident. The opening comment also needs a correction, because one test no longer counts from 50 throughout, and it should say that positions may lie outside the label.

@@ -2,7 +2,8 @@
  * Drags a label with made-up mouse events and checks, after each move, the number in the field the
  * label is attached to. The events go straight to the label, one after another, so the field can
  * be read as soon as a call returns. The fixture starts the field at 50, and the expected values
- * are counted from there.
+ * are counted from there unless a test sets another text. Positions are in the label's own
+ * coordinates and may lie outside it, as the pointer does in a real drag.
  */
 #include "AdjustLabel.h"
 #include "ptvCursors.h"
@@ -16,19 +17,23 @@
 
 namespace {
 
-void Send(QWidget& target, QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, QPointF(x, 5), target.mapToGlobal(QPointF(x, 5)), button, buttons,
+// The height of every event, save for a Move that asks for another one.
+constexpr int RowY = 5;
+
+void Send(QWidget& target, QEvent::Type type, QPoint at, Qt::MouseButton button,
+          Qt::MouseButtons buttons) {
+    QMouseEvent event(type, QPointF(at), target.mapToGlobal(QPointF(at)), button, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(&target, &event);
 }
 void Press(QWidget& w, int x, Qt::MouseButton b = Qt::LeftButton) {
-    Send(w, QEvent::MouseButtonPress, x, b, b);
+    Send(w, QEvent::MouseButtonPress, QPoint(x, RowY), b, b);
 }
-void Move(QWidget& w, int x) {
-    Send(w, QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton);
+void Move(QWidget& w, int x, int y = RowY) {
+    Send(w, QEvent::MouseMove, QPoint(x, y), Qt::NoButton, Qt::LeftButton);
 }
 void Release(QWidget& w, int x, Qt::MouseButton b = Qt::LeftButton) {
-    Send(w, QEvent::MouseButtonRelease, x, b, Qt::NoButton);
+    Send(w, QEvent::MouseButtonRelease, QPoint(x, RowY), b, Qt::NoButton);
 }
 
 // Window is the parent of both widgets and deletes them, so the raw pointers need no delete.
@@ -60,6 +65,42 @@
     EXPECT_EQ(Field->GetValue(), 65) << "a move after the release is no drag";
 }
 
+TEST_F(TLabelFixture, DraggingLeftLowersTheNumber) {
+    Press(*Label, 10);
+    Move(*Label, 4);
+    EXPECT_EQ(Field->GetValue(), 44);
+    Move(*Label, -60); // past the label's left edge; without limits the number goes below 0
+    EXPECT_EQ(Field->GetValue(), -20);
+    Move(*Label, 10);
+    EXPECT_EQ(Field->GetValue(), 50);
+    Release(*Label, 10);
+}
+
+TEST_F(TLabelFixture, OnlyHorizontalMovementCounts) {
+    QSignalSpy changes(Field, &QLineEdit::textChanged);
+    Press(*Label, 10);
+    Move(*Label, 10, 40);
+    EXPECT_EQ(Field->GetValue(), 50);
+    EXPECT_EQ(changes.count(), 0);
+    Move(*Label, 13, 90); // 3 pixels across, whatever the height
+    EXPECT_EQ(Field->GetValue(), 53);
+    Release(*Label, 13);
+}
+
+TEST_F(TLabelFixture, EachDragCountsFromItsOwnPress) {
+    Move(*Label, 30);
+    EXPECT_EQ(Field->GetValue(), 50) << "a move before any press is no drag";
+    Press(*Label, 10);
+    Move(*Label, 15);
+    EXPECT_EQ(Field->GetValue(), 55);
+    Release(*Label, 15);
+    Press(*Label, 100);
+    EXPECT_EQ(Field->GetValue(), 55) << "the way between two drags does not count";
+    Move(*Label, 98);
+    EXPECT_EQ(Field->GetValue(), 53);
+    Release(*Label, 98);
+}
+
 TEST_F(TLabelFixture, IncrementAndLimitsTurnBackAtOnce) {
     Field->SetMin(0);
     Field->SetMax(60);
@@ -71,7 +112,12 @@
     // would be 50 + 28 * 0.5 = 64, still held at 60.
     Move(*Label, 28); // turning back moves at once
     EXPECT_EQ(Field->GetValue(), 59);
-    Release(*Label, 28);
+    // The same at the lower limit: 59 - 148 * 0.5 = -15, limited to 0.
+    Move(*Label, -120);
+    EXPECT_EQ(Field->GetValue(), 0);
+    Move(*Label, -118);
+    EXPECT_EQ(Field->GetValue(), 1);
+    Release(*Label, -118);
 }
 
 TEST_F(TLabelFixture, DisabledFieldStaysAndEnablingCausesNoJump) {
@@ -87,8 +133,25 @@
     Release(*Label, 32);
 }
 
+TEST_F(TLabelFixture, AStepStartsFromWhatTheFieldReadsNow) {
+    Field->SetMin(0);
+    Field->SetMax(60);
+    Press(*Label, 10);
+    Field->setText("20");
+    Move(*Label, 13);
+    EXPECT_EQ(Field->GetValue(), 23);
+    Field->setText("500"); // reads as the limit, 60
+    Move(*Label, 11);
+    EXPECT_EQ(Field->GetValue(), 58);
+    Field->setText("abc"); // no number, reads as 0
+    Move(*Label, 15);
+    EXPECT_EQ(Field->GetValue(), 4);
+    Release(*Label, 15);
+}
+
 TEST_F(TLabelFixture, OnlyTheLeftButtonStartsADragAndAnyButtonEndsIt) {
     Press(*Label, 10, Qt::RightButton);
+    EXPECT_FALSE(Label->Dragging());
     Move(*Label, 20);
     EXPECT_EQ(Field->GetValue(), 50);
     Release(*Label, 20, Qt::RightButton);
@@ -96,6 +159,8 @@
     EXPECT_TRUE(Label->Dragging());
     Release(*Label, 10, Qt::MiddleButton);
     EXPECT_FALSE(Label->Dragging());
+    Move(*Label, 30);
+    EXPECT_EQ(Field->GetValue(), 50);
 }
 
 TEST(TAdjustLabel, WithoutAFieldADragDoesNothingAndTheCursorIsOurs) {
